The tray icon comes back when a tray watcher registers under a free name on the session bus, but not when the name passes straight from one watcher to another, as when one panel replaces a running one. The new watcher then never hears of Ferrow, and the user can lose the icon and its menu until a restart. The icon should be announced to the new watcher in that case too.

`showWhenTrayAppears` creates a `QDBusServiceWatcher` for `kTrayWatcherService` in `WatchForRegistration` mode and connects to `serviceRegistered`. The handler hides and shows `m_tray`, which makes Qt register the icon again. The trouble is what Qt counts as a registration: the signal is emitted only when the name had no owner before. D-Bus also lets a name go directly from one owner to another, either because the new process asks to replace the current owner and that owner permits it, or because the new process was queued for the name when the old one left. The bus then reports a single change with both owners filled in, and this mode ignores it.

With example owners, suppose the name moves from an empty owner to `:1.57`. The present handler runs, and the icon is registered with `:1.57`. If the name moves from `:1.20` to `:1.57` instead, `serviceRegistered` is not emitted, the handler does not run, and the new watcher has no record of the icon. With `WatchForOwnerChange` and `serviceOwnerChanged`, both changes reach the handler with `:1.57` as `newOwner`, so both lead to the hide and show.

The wider mode also delivers a case that the handler must ignore. When a watcher goes away with no successor, the name moves from `:1.20` to an empty owner. Hiding and showing the icon then would only attempt a registration with nobody there to accept it, so the handler returns when `newOwner` is empty. The present code does nothing in that case either. If a watcher later takes the free name, the old owner is empty and the new one is not, so the ordinary panel restart keeps working and still causes one hide and show.

I considered keeping `serviceRegistered` and adding a second connection for the direct handover. That would need the wider mode anyway, and a registration under a free name would then arrive through both signals unless the second handler filtered it out. A single connection that looks only at the new owner is simpler, and the old owner does not matter to the decision. Comparing owners with a remembered value would add state for no gain, because the signal already describes the change. The check that the session bus is connected and the final `m_tray->show()` stay as they are, so a session without a bus behaves as before. The comments have to change as well, since they speak only of a tray that appears later.

A test should pin down three transitions on a private session bus with stand-in watchers: free to owned, owned to free, and one owner directly to another. The first and third should each give the new owner one fresh registration from this handler, and the second should cause none. Qt probably decides at startup whether to use the D-Bus tray at all, so the first stand-in most likely has to own the name before the application object is created. That still has to be checked when such a test is written.

@@ -2,7 +2,8 @@
  * Owns the tray icon and its context menu. Depending on the form, the menu is either the drawn
  * FRWRowMenu or a plain QMenu, and it is rebuilt from the state source each time it is about to
  * show. The icon is redrawn from the same source, skipped when the letter and disabled state have
- * not changed. A session-bus watcher shows the icon again when a tray watcher registers later.
+ * not changed. A session-bus watcher shows the icon again when a tray watcher takes its name on the
+ * bus later, whether the name was free or passes straight from another tray watcher.
  */
 #include "FRWStatusItem.h"
 
@@ -76,16 +77,23 @@
 void FRWStatusItem::showWhenTrayAppears()
 {
     // Qt says nothing when a tray appears later (a panel restarting, a desktop still starting);
-    // the watcher's name on the session bus does.
+    // the watcher's name on the session bus does. The name can also pass straight from one owner
+    // to the next (a panel replacing a running one). serviceRegistered is not emitted for that,
+    // so every change of owner is watched.
     if (QDBusConnection::sessionBus().isConnected()) {
         m_trayWatcher =
             new QDBusServiceWatcher(QLatin1String(kTrayWatcherService), QDBusConnection::sessionBus(),
-                                    QDBusServiceWatcher::WatchForRegistration, this);
-        connect(m_trayWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-            // Hiding and then showing again registers the icon with the newly appeared watcher.
-            m_tray->hide();
-            m_tray->show();
-        });
+                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(m_trayWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                    // The watcher went away and none took its place: nobody to register with yet.
+                    if (newOwner.isEmpty()) {
+                        return;
+                    }
+                    // Hiding and then showing again registers the icon with the new owner.
+                    m_tray->hide();
+                    m_tray->show();
+                });
     }
     m_tray->show();
 }
